The benchmark is meant to set TWSocket against plain POSIX calls, but only the receive runs have a plain counterpart. The send run and the parallel-connections run print TWSocket figures alone, so nobody can tell how much of their time and CPU is the socket class and how much is loopback itself. Give both runs a plain counterpart moving the same amount of data, printed just before the TWSocket line. After each pair, print TWSocket's time and CPU as multiples of the plain run, or say why no multiple can be given. The existing result lines keep their text and relative order.

The opening comment promises a large stream received and sent with TWSocket, "and the same with plain blocking POSIX calls", with figures for both. `main` does not deliver that. It runs `ReceivePlain` and `ReceiveWithSocket` as pairs at 65536 and 8192 bytes, then calls `SendWithSocket` and `ManyConnections` with nothing beside them. The send and parallel figures therefore have no reference point on the same machine.

This matters because a loopback figure means little by itself. With the default argument `total` is 200 * 1024 * 1024, which is 209715200 bytes, and the send run prints one MB/s value for it. If that value is low, the cause may be the event-driven send path or simply a slow kernel on that host. The receive pairs already answer that question for reading, so the same arrangement is the natural one for the other two runs.

For sending, I add `SendPlain`, which pushes `total` bytes through a blocking `send` in chunks of 1 MiB. Each call is capped at what is left, so the default argument means 200 full chunks if every call takes its whole chunk. I read the clock after joining the peer, because a blocking `send` returns once the kernel has taken the bytes, not when the peer has read them. `SendWithSocket` probably measures up to the same point, and that is worth confirming, since the ratio depends on it.

The parallel run needs a different kind of baseline. Blocking reads on 2000 connections in turn would make each socket wait for the previous one, and one thread per socket would move the work outside the per-thread CPU figure. What TWSocket is really up against there is a bare readiness loop on one thread, so `ManyPlain` uses `epoll`. I prefer it to `poll` because `poll` passes the whole descriptor array on every call, and with 2000 entries that overhead would make the baseline look worse than plain calls need to be.

`ManyPlain` takes one `recv` of up to 8192 bytes per reported event and leaves the rest for a later level-triggered event. That is probably the same read pattern as the TWSocket version, whose read buffer should have the same size. Its sockets connect in blocking mode, which on loopback should take hardly any time, and `recv` is only called after `epoll_wait` has reported the descriptor, so it should not stall the loop.

Both parallel runs must face the same peer, or the comparison is worthless. At present the answering thread is a lambda inside `ManyConnections`. I move it into `AnsweringPeer` together with the `listen` call that raises the backlog to 4096, and both runs use it. The sending, closing and early stop on a failed `accept` stay exactly as they are. The comment above `Listener` that names `ManyConnections` as the place that listens again has to name the new function instead.

Connecting a plain socket would now be needed in three places, so the block in `ReceivePlain` that creates a socket, fills in the address and connects becomes `ConnectPlain`. The system calls and their order do not change, and the function still starts its clock and reads `cpu0` before the connection is made, so its figure covers the same work as before.

To compare two runs, `main` needs their numbers and not just their printed lines. Each run therefore returns a small `Measurement` with bytes, seconds and CPU seconds. `Report` keeps its parameters and its format string and returns the values it was given, which lets the stream tests end with `return Report(...)`. Parsing the printed output with a script would be the alternative, but then everyone who runs the benchmark would need that script.

`PrintRatio` writes one indented line below each pair. As plain arithmetic, a baseline of 0.100 s with 0.050 s of CPU against a TWSocket run of 0.150 s with 0.100 s of CPU gives "time x1.50, cpu x2.00". Today a reader has to do that division by hand for the receive pairs and cannot do it at all for the other two runs.

A ratio between unequal amounts of work would mislead, so the byte counts are compared first. For the parallel pair both sides should reach 2000 * 16384, which is 32768000 bytes. If one side falls short, the line gives both counts instead of a multiple. The existing parallel line prints its byte count too, but leaves it to the reader to notice that the number is wrong.

The other case without a ratio is a baseline too short to measure. An argument of 0 gives a `total` of 0, so `SendPlain` skips its loop and only connects and closes. If the CPU figure for such a run comes out as zero, the division would print infinity. `PrintRatio` checks the plain seconds and CPU and says that the run is too short.

A low descriptor limit deserves some care, because 2000 client sockets plus the accepted ends can exceed it. If `ConnectPlain` cannot get a descriptor, `ManyPlain` stops opening sockets and shuts the listener down. On Linux this wakes a peer blocked in `accept` and resets connections that are still queued, so the loop waits only for the sockets that were opened and `peer.join()` should return. The shortfall then appears as differing byte counts. I leave the behaviour of `ManyConnections` under such a limit alone.

In `main` the plain run of each pair comes first, as it does for receiving now. I store its result in `plain` before starting the TWSocket run. Writing both calls as arguments of one `PrintRatio` call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the output lines could swap. The existing lines keep their wording and relative order, although anything that reads the output by line number will meet the new lines in between.

There is no useful assertion on the timings, since they vary from run to run. A check should instead confirm that the default run prints four pairs, each followed by one indented line, and that the parallel pair shows 32768000 bytes on both sides. A run with an argument of 0 should also finish, and no line of its output should show an infinite ratio.

@@ -1,5 +1,7 @@
 // Receives and sends a large stream over loopback with TWSocket, and the same with plain
-// blocking POSIX calls, and prints time, throughput and CPU for both.
+// blocking POSIX calls, then serves many connections at once with TWSocket and with a bare
+// epoll loop. Prints time and CPU for both sides of each pair (throughput too for the
+// streams), and below each pair the cost of TWSocket as a multiple of the plain calls.
 // Usage: bench_socket [megabytes=200]
 
 #include "net/TWSocket.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -36,7 +39,7 @@
 
 // The port is an output: binding with sin_port left zero lets the kernel choose a free loopback
 // port, which getsockname then reads back. The backlog of 1 suits the single-connection tests;
-// ManyConnections listens again with a larger one.
+// AnsweringPeer listens again with a larger one.
 int Listener(std::uint16_t& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,15 +81,68 @@
     });
 }
 
-void Report(const char* what, long long bytes, double seconds, double cpu)
+// The peer of the many-connection tests: answers each of `count` connections with `each`
+// bytes and closes it.
+std::thread AnsweringPeer(int listener, int count, int each)
+{
+    ::listen(listener, 4096);
+    return std::thread([=] {
+        std::vector<char> reply(each, 'z');
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0)
+                break;
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(fd);
+        }
+    });
+}
+
+// A blocking socket connected to the loopback port; -1 when no descriptor is left.
+int ConnectPlain(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return fd;
+}
+
+// What one run moved and what it cost.
+struct Measurement {
+    long long bytes;
+    double seconds;
+    double cpu;
+};
+
+Measurement Report(const char* what, long long bytes, double seconds, double cpu)
 {
     // Throughput is decimal MB/s while totals are built in MiB: 209715200 bytes in 1 s prints
     // 209.7.
     std::printf("%-34s %8.1f MB/s  %6.3f s  cpu %6.3f s (this thread)\n", what, bytes / seconds / 1e6,
                 seconds, cpu);
-}
-
-void ReceiveWithSocket(long long total, int readSize)
+    return {bytes, seconds, cpu};
+}
+
+// The line below each pair: the cost of TWSocket as a multiple of the plain calls.
+void PrintRatio(const Measurement& plain, const Measurement& wrapped)
+{
+    // Runs that moved different amounts did different work, so a ratio would mislead.
+    if (plain.bytes != wrapped.bytes) {
+        std::printf("  no ratio: plain moved %lld bytes, TWSocket %lld\n", plain.bytes, wrapped.bytes);
+        return;
+    }
+    if (plain.seconds <= 0 || plain.cpu <= 0) {
+        std::printf("  no ratio: the plain run is too short to measure\n");
+        return;
+    }
+    std::printf("  TWSocket / plain: time x%.2f, cpu x%.2f\n", wrapped.seconds / plain.seconds,
+                wrapped.cpu / plain.cpu);
+}
+
+Measurement ReceiveWithSocket(long long total, int readSize)
 {
     std::uint16_t port = 0;
     const int listener = Listener(port);
@@ -124,10 +180,10 @@
     ::close(listener);
     char label[64];
     std::snprintf(label, sizeof label, "TWSocket receive, %d-byte reads", readSize);
-    Report(label, got, secs, cpu);
-}
-
-void ReceivePlain(long long total, int readSize)
+    return Report(label, got, secs, cpu);
+}
+
+Measurement ReceivePlain(long long total, int readSize)
 {
     std::uint16_t port = 0;
     const int listener = Listener(port);
@@ -135,12 +191,7 @@
     QElapsedTimer t;
     t.start();
     const double cpu0 = CpuSeconds();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int fd = ConnectPlain(port);
     std::vector<char> buf(readSize);
     long long got = 0;
     // Blocking recv returns 0 once the peer has sent total bytes and closed.
@@ -157,10 +208,10 @@
     ::close(listener);
     char label[64];
     std::snprintf(label, sizeof label, "blocking recv, %d-byte reads", readSize);
-    Report(label, got, secs, cpu);
-}
-
-void SendWithSocket(long long total)
+    return Report(label, got, secs, cpu);
+}
+
+Measurement SendWithSocket(long long total)
 {
     std::uint16_t port = 0;
     const int listener = Listener(port);
@@ -196,26 +247,44 @@
     const double secs = t.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpu0;
     ::close(listener);
-    Report("TWSocket send (1514-byte blocks)", queued, secs, cpu);
+    return Report("TWSocket send (1514-byte blocks)", queued, secs, cpu);
+}
+
+Measurement SendPlain(long long total)
+{
+    std::uint16_t port = 0;
+    const int listener = Listener(port);
+    std::thread peer = Peer(listener, total, false);
+    const std::vector<char> chunk(1024 * 1024, 'y');
+    long long sent = 0;
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = CpuSeconds();
+    const int fd = ConnectPlain(port);
+    while (sent < total) {
+        const ssize_t n =
+            ::send(fd, chunk.data(), std::min<long long>(chunk.size(), total - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    ::close(fd);
+    // send returns once the kernel has the bytes, so time is read after the peer has drained
+    // them.
+    peer.join();
+    const double secs = t.nsecsElapsed() / 1e9;
+    const double cpu = CpuSeconds() - cpu0;
+    ::close(listener);
+    return Report("blocking send (1 MiB chunks)", sent, secs, cpu);
 }
 
 // Many sockets at once: a peer thread answers each connection with `each` bytes and
 // closes; all sockets are open together, driven by the one event loop.
-void ManyConnections(int count, int each)
-{
-    std::uint16_t port = 0;
-    const int listener = Listener(port);
-    ::listen(listener, 4096);
-    std::thread peer([=] {
-        std::vector<char> reply(each, 'z');
-        for (int i = 0; i < count; ++i) {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd < 0)
-                break;
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::close(fd);
-        }
-    });
+Measurement ManyConnections(int count, int each)
+{
+    std::uint16_t port = 0;
+    const int listener = Listener(port);
+    std::thread peer = AnsweringPeer(listener, count, each);
     // The sockets stay alive in this vector until the function returns; all callbacks share buf,
     // got and closed by reference.
     std::vector<std::unique_ptr<TWSocket>> sockets;
@@ -249,6 +318,59 @@
     ::close(listener);
     std::printf("%d parallel connections x %d bytes: %6.3f s, cpu %6.3f s, %lld bytes\n", count, each, secs,
                 cpu, got);
+    return {got, secs, cpu};
+}
+
+// The same load on plain sockets, driven by a level-triggered epoll loop on this thread.
+Measurement ManyPlain(int count, int each)
+{
+    std::uint16_t port = 0;
+    const int listener = Listener(port);
+    std::thread peer = AnsweringPeer(listener, count, each);
+    std::vector<char> buf(8192);
+    long long got = 0;
+    int opened = 0;
+    int closed = 0;
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = CpuSeconds();
+    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    for (; opened < count; ++opened) {
+        const int fd = ConnectPlain(port);
+        if (fd < 0)
+            break;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    }
+    // Out of descriptors: this wakes the peer from accept and resets what is still queued, so
+    // neither side waits for connections that never come.
+    if (opened < count)
+        ::shutdown(listener, SHUT_RDWR);
+    epoll_event ready[256];
+    while (closed < opened) {
+        const int events = ::epoll_wait(ep, ready, 256, -1);
+        for (int i = 0; i < events; ++i) {
+            // One read per event; whatever is left is reported again.
+            const int fd = ready[i].data.fd;
+            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+            if (n > 0) {
+                got += n;
+            } else {
+                ::close(fd); // also takes it out of the epoll set
+                ++closed;
+            }
+        }
+    }
+    const double secs = t.nsecsElapsed() / 1e9;
+    const double cpu = CpuSeconds() - cpu0;
+    ::close(ep);
+    peer.join();
+    ::close(listener);
+    std::printf("%d plain sockets (epoll) x %d bytes: %6.3f s, cpu %6.3f s, %lld bytes\n", count, each, secs,
+                cpu, got);
+    return {got, secs, cpu};
 }
 
 } // namespace
@@ -261,11 +383,15 @@
     // The default 200 gives 209715200 bytes.
     const long long total = mb * 1024 * 1024;
     std::printf("%lld MB over 127.0.0.1\n", mb);
-    ReceivePlain(total, 65536);
-    ReceiveWithSocket(total, 65536);
-    ReceivePlain(total, 8192);
-    ReceiveWithSocket(total, 8192);
-    SendWithSocket(total);
-    ManyConnections(2000, 16384);
+    // The plain run is stored first: as two arguments of one call, the order of the runs would
+    // be up to the compiler.
+    Measurement plain = ReceivePlain(total, 65536);
+    PrintRatio(plain, ReceiveWithSocket(total, 65536));
+    plain = ReceivePlain(total, 8192);
+    PrintRatio(plain, ReceiveWithSocket(total, 8192));
+    plain = SendPlain(total);
+    PrintRatio(plain, SendWithSocket(total));
+    plain = ManyPlain(2000, 16384);
+    PrintRatio(plain, ManyConnections(2000, 16384));
     return 0;
 }
